The tests for the account-restriction warning in Check delivery cover only comfortable cases. None weighs exactly three messages, the smallest number that may raise suspicion, none judges a message exactly an hour old, and no result text is checked for signs that fall short of a warning. A shifted limit could therefore pass unnoticed and either alarm operators for nothing or stay silent when their account is restricted. Please cover those limits, both in the weighing and in the text the operator reads, including read messages and recent deliveries mixed with older messages. Existing checks stay as they are.

The restriction warning rests on two conditions in `RestrictionSigns::suspected()`: at least `kFewest` messages weighed, which is 3, and more than half of them still at one tick, written as `2 * stillOneTick > weighed`. A third condition comes earlier, since only messages to new contacts found an hour or more after they went are weighed at all. The tests should sit right on these limits, because that is where a small slip changes what the operator is told.

Today they sit beside them. The row "most at one tick after an hour" weighs 4 messages and finds 3 at one tick, while "not found says nothing" and "too few to tell" both weigh 2. Nothing weighs 3. If `kFewest` became 4, those rows would give the same answers as now, and so would the text case with `result.signs = {5, 4}`. The warning would simply come later than intended, and no test would object.

I add two rows of three messages to close that gap. With two sent and one delivered, the counts are 3 weighed and 2 at one tick; 2 times 2 is 4, which is more than 3, so suspicion is expected. With one sent, one delivered and one read, the counts are 3 and 1, and 2 is not more than 3, so none is expected. Together they show that three messages are enough to judge by, but do not raise suspicion on their own.

The status constants beside the rows name only `sent` and `delivered`, so a message that was read has no short name there. It matters because a read message has certainly arrived: it belongs among the weighed messages but not among those at one tick. I add a `read` constant in the same style, and a row with two sent and two read messages that expects 4 weighed, 2 at one tick and no suspicion. If read messages were left out of the weighing, the counts would be 2 and 2, and the row would fail on `weighed`.

Recent messages also need a mixed case. Three messages at one tick from 90 minutes ago, together with three delivered 30 minutes ago, should give 3 weighed, 3 at one tick and suspicion. Were the recent deliveries counted, it would be 3 of 6, exactly half, and the warning would disappear. That is a plausible way for a filter to go wrong, for instance if it left out only recent messages that are still at one tick.

The hour itself deserves more precision than the table gives, because its ages are whole minutes and the youngest message in the first row is 61 minutes old. I could add a row aged 60, but a separate method says more: it keeps three messages fixed and moves the moment of judging. At 3599 seconds after sending, nothing is weighed and nothing is suspected; at 3600 seconds all three are weighed, all three are at one tick, and suspicion follows. Both moments are derived from one `sentAt`, so the speed of the test run has no influence. The expectation at 3600 follows from the documented rule, which says an hour or more.

That method has to call `::restrictionSigns` with the leading colons, since a test method of the same name hides the free function inside the class. It also has no table behind it, so the opening comment, which explains how a method runs once per row, needs a sentence about it.

The weighing is only half of the matter, because the operator sees the text. The wording is checked with signs of 4 out of 5, well inside the warning. I want the smallest warning as well, signs of `{3, 2}`, which must read "(2 of 3)", and two results that must stay quiet: `{4, 2}`, which is exactly half, and `{2, 2}`, which is too few. The quiet ones matter because a text that warned whenever any message was at one tick would still satisfy the 4 of 5 case. For them I expect the summary line followed directly by the two report lines.

For these text cases I reuse the statuses of the full check: 2 delivered, 1 read, 2 at one tick and 1 not found. Each pair of signs could come from those messages, since the signs weigh only new contacts of sufficient age while the summary counts everything looked at. Holding the statuses constant also means that any difference between the three texts comes from the signs alone. A new branch for each kind would repeat the status setup, so I set the signs at the start of the shared branch and correct its comment, which speaks of two rows.

I leave some neighbouring cases out. A message still pending after an hour, or a warning combined with an operator's stop, would need expectations about counting or line order that the documented rules do not settle. Everything I do expect follows from the rule in `suspected()`, the documented hour and wording that is already checked, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // weighing message states for signs of a restriction, and wording the result for the operator. The
 // first works on one record in a temporary folder, and its later steps overwrite that record, so
 // their order matters. The other two are driven by tables: Qt Test calls the _data method, then
-// runs the method of the same name once per row.
+// runs the method of the same name once per row. The hour after which a message is weighed has a
+// method of its own, without a table.
 Q_DECLARE_METATYPE(std::optional<MessageStatus>)
 
 class TestDeliveryRecords : public QObject {
@@ -77,6 +78,7 @@
         QTest::addColumn<int>("stillOneTick");
         QTest::addColumn<bool>("suspected");
         const int sent = int(MessageStatus::Sent), delivered = int(MessageStatus::Delivered);
+        const int read = int(MessageStatus::Read);
         // All four are past 60 minutes and were found, so four are weighed; three of them are at
         // one tick, more than half.
         QTest::addRow("most at one tick after an hour") << QList<int>{90, 70, 61, 65} << QList<int>{sent, sent, sent, delivered} << 4 << 3 << true;
@@ -87,6 +89,13 @@
         // tick, yet too few to suspect anything.
         QTest::addRow("not found says nothing") << QList<int>{90, 90, 90, 90} << QList<int>{sent, sent, -1, -1} << 2 << 2 << false;
         QTest::addRow("too few to tell") << QList<int>{90, 90} << QList<int>{sent, sent} << 2 << 2 << false;
+        // Three are the fewest that can tell, and most of them still have to be at one tick.
+        QTest::addRow("two of three are enough") << QList<int>{90, 90, 90} << QList<int>{sent, sent, delivered} << 3 << 2 << true;
+        QTest::addRow("one of three is not most") << QList<int>{90, 90, 90} << QList<int>{sent, delivered, read} << 3 << 1 << false;
+        // A message that was read has arrived: it is weighed, and is not at one tick.
+        QTest::addRow("read is past one tick") << QList<int>{90, 90, 90, 90} << QList<int>{sent, sent, read, read} << 4 << 2 << false;
+        // Were the recent ones counted, it would be 3 of 6, exactly half, and not suspected.
+        QTest::addRow("recent deliveries do not reassure") << QList<int>{90, 90, 90, 30, 30, 30} << QList<int>{sent, sent, sent, delivered, delivered, delivered} << 3 << 3 << true;
         // clang-format on
     }
 
@@ -115,6 +124,23 @@
         QTEST(signs.suspected(), "suspected");
     }
 
+    // The same three messages say nothing until the hour is full, and are a sign from then on.
+    void signsAfterAnHour()
+    {
+        const QDateTime sentAt = QDateTime::currentDateTime();
+        const QVector<CheckedMessage> messages(3, CheckedMessage{true, sentAt, MessageStatus::Sent});
+
+        const RestrictionSigns before = ::restrictionSigns(messages, sentAt.addSecs(3599));
+        QCOMPARE(before.weighed, 0);
+        QCOMPARE(before.stillOneTick, 0);
+        QVERIFY(!before.suspected());
+
+        const RestrictionSigns after = ::restrictionSigns(messages, sentAt.addSecs(3600));
+        QCOMPARE(after.weighed, 3);
+        QCOMPARE(after.stillOneTick, 3);
+        QVERIFY(after.suspected());
+    }
+
     void checkText_data()
     {
         // clang-format off
@@ -134,6 +160,22 @@
                "Most messages to numbers that had never had one from you before are still at one tick an hour or more "
                "after they went (4 of 5): WhatsApp took them but has not delivered them. WhatsApp may be restricting "
                "this account. Stop sending to new contacts for a day, and send only to people who know your number.\n"
+               "The report of that run, with each message's state: /r.csv\n"
+               "The same as a workbook: /r.xlsx";
+        // The next three differ in their signs alone: only the first has enough for the warning.
+        QTest::addRow("the least sign of a restriction") << "least"
+            << "Check Delivery looked at the 6 messages the last run sent: 2 delivered, 1 read, 2 still one tick, 1 not found.\n"
+               "Most messages to numbers that had never had one from you before are still at one tick an hour or more "
+               "after they went (2 of 3): WhatsApp took them but has not delivered them. WhatsApp may be restricting "
+               "this account. Stop sending to new contacts for a day, and send only to people who know your number.\n"
+               "The report of that run, with each message's state: /r.csv\n"
+               "The same as a workbook: /r.xlsx";
+        QTest::addRow("half at one tick gives no warning") << "half"
+            << "Check Delivery looked at the 6 messages the last run sent: 2 delivered, 1 read, 2 still one tick, 1 not found.\n"
+               "The report of that run, with each message's state: /r.csv\n"
+               "The same as a workbook: /r.xlsx";
+        QTest::addRow("too few give no warning") << "few"
+            << "Check Delivery looked at the 6 messages the last run sent: 2 delivered, 1 read, 2 still one tick, 1 not found.\n"
                "The report of that run, with each message's state: /r.csv\n"
                "The same as a workbook: /r.xlsx";
         QTest::addRow("a run of one message") << "one"
@@ -164,8 +206,16 @@
             // in the text's first line comes from the statuses added above.
             result.signs = {5, 4};
         } else {
-            // Shared by two rows: 2 delivered and 1 read are the 3 looked at when stopped; the
-            // full check adds 2 sent and 1 not found to reach 6.
+            // Signs that these statuses could give, as {weighed, still at one tick}; the rows of
+            // other kinds have none.
+            if (kind == QLatin1String("least"))
+                result.signs = {3, 2};
+            else if (kind == QLatin1String("half"))
+                result.signs = {4, 2};
+            else if (kind == QLatin1String("few"))
+                result.signs = {2, 2};
+            // Shared by the remaining rows: 2 delivered and 1 read are the 3 looked at when
+            // stopped; a full check adds 2 sent and 1 not found to reach 6.
             for (MessageStatus status : {MessageStatus::Delivered, MessageStatus::Read, MessageStatus::Delivered})
                 result.statuses.add(status);
             if (kind == QLatin1String("stopped")) {
